The object read benchmark only ever serves a body whose length the store announces. `get_object` also has to handle a body that arrives without a length: it cannot know the size beforehand, and it can refuse such an object only after more bytes than the bound have arrived. The peak memory of that path is never measured.

Please add a `--chunked` command line option that makes the loopback store send its bodies with chunked transfer encoding. When such a read is refused partway, report growth against the bytes that arrived. Runs without the option should print what they print today.

The loopback store has one way to answer. `serve` builds a head that always carries `Content-Length` with `size_`, then writes the body in parts of at most 1 MiB from one buffer. Every figure the benchmark prints therefore describes a read whose size is known before the first body byte. The comment at the top of the program says as much: the server announces the length, and an object over the bound is refused before its body.

The client's contract is wider than that. `get_object` is documented to raise `ObjectTooLargeError` either when the store announces a longer body or when more bytes than the bound arrive, and the error has `size_announced()` to tell the two apart. The second path is the more interesting one for memory. Without a length a reader probably grows its buffer as data comes in, and a growing buffer may briefly hold an old and a new copy. A refusal on that path also costs up to the bound or more, where an announced refusal should cost almost nothing.

There are two ways to send a body without a length in HTTP/1.1: end it by closing the connection, or use chunked transfer encoding. I choose chunked. The exchange code promises a `TransportError` for an answer that is not whole, and a body ended by a close cannot show whether it is whole. A chunked body has an explicit last chunk, so the client can tell a finished read from a broken one. The server still writes from its single buffer, so its own memory stays out of the measurement.

The store needs to know which framing to use, so I give it a small `Framing` enum with `announced` and `chunked`, passed to the constructor next to the size. A plain `bool` would work, but `LoopbackStore store(size, true)` tells a reader little. The new member sits beside `size_` and is initialised in the constructor's initialiser list, before the constructor body starts the thread, so `serve` never reads it too early.

In `serve`, only the framing header of the head changes between the two cases: `Content-Length: ` with the size, or `Transfer-Encoding: chunked`. It must be one or the other, because a response carrying both can be read two ways, and the exchange code refuses such answers. The loop over the parts keeps its bound and its `!ec` condition. Each part goes through a helper, `write_part`, which writes the bare bytes for the announced case and otherwise wraps them with a hexadecimal size line before and a line break after. These three pieces go out in one gathered `asio::write`, so the payload is never copied into a larger string.

Take 64 megabytes, which is 64000000 bytes. Today the head says `Content-Length: 64000000` and the body follows bare. With `--chunked` the head has no length, and the body becomes 61 chunks of 1048576 bytes, each with the size line `100000`, then one chunk of 36864 bytes with the size line `9000`, then the closing `0` chunk. The payload is the same 64000000 bytes, so the check that marks a short read still compares `read` with the same `size`.

Now take 500 megabytes under the default bound of 100 MiB, which is 104857600 bytes. Today the announced length of 500000000 is over the bound and the client refuses before the body. With `--chunked` there is nothing to refuse up front, so the client reads until more than 104857600 bytes have arrived and then stops. Its connection should then close, the server's next write fails, `ec` ends the loop, and the closing chunk is skipped because it is only written while `ec` is clear. The store then returns to accepting, as it does after a failed write today.

That refusal makes the current ratio misleading. The line divides growth by the full object size, so a client that held exactly one copy of the roughly 105 MB that arrived would show about 0.21 for the 500 MB object, far below the 1.0 that is meant to be the floor. When the error says the size was not announced, I take `size()`, which is then the number of bytes that had arrived, and divide by that. The same client would show about 1.00, and the line names the byte count it was measured against, so nobody reads it as a ratio to the whole object.

For an announced refusal, `size()` is the announced length and not an amount received, so it must not become the baseline. That is why the handler looks at `size_announced()` first and leaves `arrived` at zero otherwise. A zero means that the ratio is taken against the object, as today. An unannounced refusal cannot produce a zero by accident, because it happens only once more bytes than the bound have arrived, and both bounds used here are positive.

On the command line, `--chunked` is recognised in any position and everything else is still parsed as a number of megabytes. At present the string `--chunked` would go through `std::strtoull`, come out as 0 and give a meaningless measurement of an empty object, so no sensible use of the program changes. The option also leaves the list of sizes empty when it stands alone, and the defaults of 64 and 500 then apply. I do not run both framings by default, since that would add lines to the output of every existing invocation.

The printed line gains a ` chunked` marker after the size, which is an empty string for the announced case. The baseline name is `the object` unless a read was refused partway. Without the option, the format therefore yields the same text as before for the same figures. The usage comment has to change too, because its statements about the announced length and the early refusal now hold only without the option.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain run should keep the existing line layout. A run with `--chunked 64` should report two complete reads with no short read mark, since 64000000 is below both bounds. A run with `--chunked 500` should report a refusal naming slightly more than 104857600 bytes for the default bound, and a complete read for the 1 GiB bound. I would also confirm that the refused case finishes promptly, because the store's destructor joins its thread and depends on the failed write to get there.

@@ -1,11 +1,14 @@
 // Peak resident memory of one object read (S3Client::get_object), against
 // the object's size, the baseline a reader cannot go below (one copy of the
 // body): ratio 1.0 is the body alone, 2.0 a second copy. The store is a
-// loopback server on a thread of its own that announces the length and
-// writes the body from one small buffer, so its memory does not count. An
-// object over the client's bound is refused before its body.
+// loopback server on a thread of its own that writes the body from one small
+// buffer, so its memory does not count. It announces the length, and an
+// object over the client's bound is refused before its body. With --chunked
+// it sends the body in chunks and tells no length: an object over the bound
+// is then refused once more bytes than the bound arrived, and the ratio is
+// against the bytes that arrived.
 //
-//   ./bench_object_read_memory [megabytes ...]   (default 64 500)
+//   ./bench_object_read_memory [--chunked] [megabytes ...]   (default 64 500)
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,10 +45,17 @@
 // Lets VmHWM start again from the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Answers each GET with `size` bytes of 'z' under their Content-Length.
+// How the store frames the body of its answer.
+enum class Framing {
+  announced,  // under its Content-Length
+  chunked,    // in chunks, without a length
+};
+
+// Answers each GET with `size` bytes of 'z', framed as `framing` says.
 class LoopbackStore {
  public:
-  explicit LoopbackStore(std::uint64_t size) : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}), size_(size) {
+  LoopbackStore(std::uint64_t size, Framing framing)
+      : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}), size_(size), framing_(framing) {
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackStore() {
@@ -67,27 +77,46 @@
       if (ec || stopping_) return;
       std::string request;
       asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
+      const std::string framing_header =
+          framing_ == Framing::chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size_);
+      const std::string head = "HTTP/1.1 200 OK\r\n" + framing_header +
                                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
       asio::write(socket, asio::buffer(head), ec);
       for (std::uint64_t sent = 0; sent < size_ && !ec;) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - sent));
-        asio::write(socket, asio::buffer(chunk.data(), part), ec);
+        write_part(socket, chunk.data(), part, ec);
         sent += part;
       }
+      const std::string last_chunk = "0\r\n\r\n";
+      if (framing_ == Framing::chunked && !ec) asio::write(socket, asio::buffer(last_chunk), ec);
     }
+  }
+
+  // Writes one part of the body, as a chunk of its own when the body is chunked.
+  void write_part(tcp::socket& socket, const char* data, std::size_t size, boost::system::error_code& ec) const {
+    if (framing_ == Framing::announced) {
+      asio::write(socket, asio::buffer(data, size), ec);
+      return;
+    }
+    char size_line[24];
+    const int length = std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
+    const std::string line_end = "\r\n";
+    const std::vector<asio::const_buffer> pieces = {asio::buffer(size_line, static_cast<std::size_t>(length)),
+                                                    asio::buffer(data, size), asio::buffer(line_end)};
+    asio::write(socket, pieces, ec);
   }
 
   asio::io_context context_;
   tcp::acceptor acceptor_;
   std::uint64_t size_;
+  Framing framing_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-void measure(std::uint64_t megabytes, std::uint64_t bound) {
+void measure(std::uint64_t megabytes, std::uint64_t bound, Framing framing) {
   const std::uint64_t size = megabytes * 1000 * 1000;
-  LoopbackStore store(size);
+  LoopbackStore store(size, framing);
   objstore::S3ClientOptions options;
   options.max_object_size = bound;
   const objstore::S3Client client(store.endpoint(), "key", "secret", false, options);
@@ -95,27 +124,39 @@
   const std::uint64_t before = status_bytes("VmRSS");
   std::string outcome;
   std::size_t read = 0;
+  std::uint64_t arrived = 0;  // of a body refused partway
   try {
     read = client.get_object("bucket", "tool_outputs/big").size();
     outcome = "read";
-  } catch (const objstore::ObjectTooLargeError&) {
+  } catch (const objstore::ObjectTooLargeError& error) {
     outcome = "refused";
+    if (!error.size_announced()) arrived = error.size();
   }
   const double growth = static_cast<double>(status_bytes("VmHWM") - before);
-  std::printf("%5llu MB, bound %5llu MiB: %-7s peak growth %8.1f MB = %.2f x the object%s\n",
-              static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(bound >> 20),
-              outcome.c_str(), growth / 1e6, growth / static_cast<double>(size),
-              read && read != size ? " (short read!)" : "");
+  // One copy of a body refused partway is the bytes that arrived, not the object.
+  const double baseline = static_cast<double>(arrived ? arrived : size);
+  const std::string baseline_name = arrived ? "the " + std::to_string(arrived) + " bytes that arrived" : "the object";
+  std::printf("%5llu MB%s, bound %5llu MiB: %-7s peak growth %8.1f MB = %.2f x %s%s\n",
+              static_cast<unsigned long long>(megabytes), framing == Framing::chunked ? " chunked" : "",
+              static_cast<unsigned long long>(bound >> 20), outcome.c_str(), growth / 1e6, growth / baseline,
+              baseline_name.c_str(), read && read != size ? " (short read!)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Framing framing = Framing::announced;
   std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chunked") {
+      framing = Framing::chunked;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {64, 500};
   for (const std::uint64_t megabytes : sizes) {
-    measure(megabytes, objstore::DEFAULT_MAX_OBJECT_SIZE);
-    measure(megabytes, std::uint64_t(1) << 30);  // a bound raised for this object
+    measure(megabytes, objstore::DEFAULT_MAX_OBJECT_SIZE, framing);
+    measure(megabytes, std::uint64_t(1) << 30, framing);  // a bound raised for this object
   }
 }
